The soldier path walk is only exercised with a crate blocking the route, and its checks cannot describe anything else: an unmarked path is always expected to stop in the near room. A search that detoured needlessly would therefore go unnoticed. Extend the walk to cover a route with no crate, and one with a crate standing off the way. In both, the path should carry no detour mark, end at the goal and bring the soldier there. In every walk, the first path and the soldier's own steps should also pass between the rooms through the opening, not the wall.

WalkCase describes a walk by the crate's room, its position and a single flag, detourMark. Both existing cases put the crate in the way, one in the far room and one in the near room. The walk covers what happens when something has to be avoided, but not the simpler fact that an unobstructed path is left alone.

The cause is that detourMark does two jobs. It is compared with the PATH_DETOUR bit of the path, and it also picks the branch that says where the path must end. When it is true, the last point has to be the goal. When it is false, the last point has to lie in room 0 by the opening, because a detour of the first leg ends the path at that leg's end.

An unobstructed path fits neither branch. Take a crate at (4, 2) in room 0, well away from the route from (2, 8) to (18, 2). With detourMark false, the present checks accept the clear mark but then require the last triangle to be in room 0, while the path should end at (18, 2) in room 1. With detourMark true, the end is right but the mark comparison fails. No value of the flag describes this walk correctly.

A walk with no crate is impossible to write as well, because walk calls placeBox unconditionally. That fixture function lists the box in the room it looks up, so passing a room that does not exist is not an option. The later calls to legThrough and inside also dereference the crate pointer.

I separate the two questions. detourMark keeps its meaning, and a new field, endsAtGoal, says whether the first path leads all the way. The far-room case becomes true and true, the near-room case false and false, and the two unobstructed cases false and true. The existing cases keep the checks they have today: the far-room case still needs a point beyond the portal before the last one and the goal as its end, and the near-room case still needs its end in room 0 past x = 8.

I considered an enumeration naming the four situations. It would read well in the table, but every check would then have to map the name back to the two facts it needs. Two flags state those facts directly. A crateRoom of -1 stands for no crate, as the writer's records already use -1 for an absent reference, and two small member functions, hasCrate and inTheWay, keep the conditions in walk readable. A crate is in the way exactly when it marks the path or makes it end short of the goal.

A separate walk function for the unobstructed route is another possibility, but it would repeat the mission set-up, the run and the arrival checks. Sharing walk means that the new cases also get the state sequence, the room sequence, the distance to the goal and the frame of trigger 34 for free. Those expectations do not depend on a crate, so they should hold as they stand.

The unobstructed walk also draws attention to a claim that is only checked indirectly. The room list ends as 0 then 1 with the message that the room changed at the portal, yet nothing looks at where the soldier passed from x below 10 to x above 10. The wall there is open only for z between 0 and 4, so I add a geometric test of a step against that wall and apply it to the legs of the first path and to each frame's movement.

The arithmetic is easy to follow by hand. A straight step from (2, 8) to (18, 2) meets x = 10 halfway, at z = 5, which is in the wall, so the test answers false. A leg from (9.5, 3.5) to (18, 2) meets it at about z = 3.41, inside the opening, so the test answers true. A step with both ends on the same side of x = 10 is accepted without computing anything, which also rules out a division by zero.

The soldier moves in discrete steps, and the chord between two positions on either side of the corner at (10, 4) can pass slightly behind it even when both positions are on the floor. At 3 units a second and 60 frames a second a step is 0.05 long, and the chord cannot miss the corner by more than that. I allow exactly that slack, computed from kRunSpeed and gFrameTime. It is small against a wall that runs on for several units.

I do not apply the wall test to the paths asked for during the run. Those are checked from the position of the previous frame, so their first leg is only approximately the one that the search produced. The steps the soldier actually takes cover the same ground more reliably. For the unobstructed walks I check instead that such a new path carries no PATH_DETOUR bit, because an object that did not block the first path should not block a later one.

The expectation that repaths is greater than 0 needs care. The loop notices a new path by comparing the points pointer, and an allocator may hand back the same block when a path is replaced by one of equal size. An unobstructed route probably produces paths of similar size, so requiring a noticed change there could fail for a reason unrelated to the walk. I keep the requirement where a crate is in the way, which is where it guards the checks against the crate's box, and do not extend it to the new cases.

The crate checks themselves run whenever there is a crate, including the one off the way. With no crate, the leg test and the per-frame inside test are skipped, and nearest keeps its initial 1e9, so the final comparison with 0 holds trivially. Both new cases still expect more than one path point, because the straight line from start to goal meets the wall at z = 5 and the path must bend.

The unobstructed cases go into a test of their own. A failure there then points at a needless detour or a broken plain walk, while a failure in the existing test points at the avoidance. It calls restart before each walk just as the existing test does. The comments on the cases and at the top of the file speak of a crate always standing in the way, so they have to be brought up to date too.

@@ -1,5 +1,5 @@
 // A soldier's walk from one room into the next: two rooms of floor plans stitched through a
-// portal, a crate standing in the way, a soldier of a mission made by our writer who asks for a
+// portal, a crate in the way, off it or absent, a soldier of a mission made by our writer who asks for a
 // path to a point in the far room and runs it frame by frame through the control-state machine
 // (his animation carrying him, the mesh keeping his floor and room).
 #include <gtest/gtest.h>
@@ -57,14 +57,20 @@
 }
 
 // The soldier at (2, 8) in room 0 runs to (18, 2) in room 1 past the corner of the opening at
-// (10, 4), with a crate in the way: in the far room, on the leg after the bend at the opening
+// (10, 4). A crate in the way stands in the far room, on the leg after the bend at the opening
 // (a detour of a later leg, which marks the path); or in the near room, on the first leg (a
 // detour of the first leg, which leaves the mark clear and ends the path at that leg's end).
+// With no crate, or one off the way, there is no detour: the mark is clear and the path ends at
+// the goal.
 struct WalkCase {
   const char* name;
-  int16_t crateRoom;
+  int16_t crateRoom;  // -1: no crate
   float crateX, crateZ;
   bool detourMark;
+  bool endsAtGoal;  // the first path asked for leads all the way
+  bool hasCrate() const { return crateRoom >= 0; }
+  // A crate in the way either marks the path or ends it short of the goal.
+  bool inTheWay() const { return detourMark || !endsAtGoal; }
 };
 
 class SoldierPath : public path_test::PathTest {
@@ -200,6 +206,24 @@
     const float cx = b->scene.placement[0].m[12], cz = b->scene.placement[0].m[14];
     return std::fabs(x - cx) < b->half + margin && std::fabs(z - cz) < b->half + margin;
   }
+  // Whether the way from `from` straight to `to` keeps out of the wall between the rooms: it
+  // stays on one side of x = 10 or passes it in the opening, z 0..4. A frame's step may cut the
+  // opening's corner by less than its own length.
+  static bool clearOfWall(const xmathVector& from, const xmathVector& to) {
+    if ((from.x < 10.0f) == (to.x < 10.0f)) return true;
+    const float slack = kRunSpeed * gFrameTime;
+    const float z = from.z + (to.z - from.z) * (10.0f - from.x) / (to.x - from.x);
+    return z >= 0.0f - slack && z <= 4.0f + slack;
+  }
+  // The first leg from `from` through the path's points that passes through that wall, or -1.
+  static int32_t legThroughWall(xmathVector from, const PATH_RESULT& path) {
+    for (int i = 0; i < path.count; ++i) {
+      const xmathVector to = path.points[i].position;
+      if (!clearOfWall(from, to)) return i;
+      from = to;
+    }
+    return -1;
+  }
 
   // The soldier at (2, 8) in room 0 asks for a path to the case's goal and runs it.
   void walk(const WalkCase& c);
@@ -215,7 +239,7 @@
 
 void SoldierPath::walk(const WalkCase& c) {
   buildRooms(1.0f, 10);
-  Box* crate = placeBox(c.crateRoom, c.crateX, c.crateZ, 0.5f, 1.0f);
+  Box* crate = c.hasCrate() ? placeBox(c.crateRoom, c.crateX, c.crateZ, 0.5f, 1.0f) : nullptr;
   const xmathVector start{2.0f, 0, 8.0f}, goal{18.0f, 0, 2.0f};
   makeSoldier(start.x, start.z);
 
@@ -231,12 +255,14 @@
   const PATH_POINT& last = path.points[path.count - 1];
   EXPECT_FALSE(path.pathFlags & PATH_PORTAL_ROUTE) << "16 away: the mesh search crosses the portal";
   EXPECT_EQ(bool(path.pathFlags & PATH_DETOUR), c.detourMark);
-  EXPECT_GT(path.count, 1) << "bent at the opening's corner and around the crate";
+  EXPECT_GT(path.count, 1) << "bent at the opening's corner, and around a crate in the way";
   if (c.detourMark) {
     bool farSide = false;
     for (int i = 0; i + 1 < path.count; ++i)
       if (path.points[i].triangle && naviRoomOf(path.points[i].triangle) == 1) farSide = true;
     EXPECT_TRUE(farSide) << "a point before the last lies beyond the portal";
+  }
+  if (c.endsAtGoal) {
     EXPECT_NEAR(last.position.x, goal.x, 1e-4f);
     EXPECT_NEAR(last.position.z, goal.z, 1e-4f);
   } else {
@@ -246,8 +272,12 @@
     EXPECT_EQ(naviRoomOf(last.triangle), 0);
     EXPECT_GT(last.position.x, 8.0f);
   }
-  // No leg passes through the crate's box grown by the soldier's radius.
-  EXPECT_EQ(legThrough(crate, start, path, ai.pushRadius), -1);
+  // No leg passes through the wall beside the opening, nor through the crate's box grown by the
+  // soldier's radius.
+  EXPECT_EQ(legThroughWall(start, path), -1);
+  if (crate) {
+    EXPECT_EQ(legThrough(crate, start, path, ai.pushRadius), -1);
+  }
 
   // The run, frame by frame, until he stands (or 20 seconds).
   controlStateSet(&soldier, &sRun, 0);
@@ -260,15 +290,24 @@
   for (; frames < 1200 && stateName(&soldier) != "stand"; ++frames) {
     frame();
     const xmathVector at = position();
-    EXPECT_FALSE(inside(crate, at.x, at.z, 0.0f)) << "frame " << frames << " at " << at.x << ", " << at.z;
-    nearest = std::fmin(nearest, std::fmax(std::fabs(at.x - c.crateX), std::fabs(at.z - c.crateZ)) - crate->half);
+    EXPECT_TRUE(clearOfWall(from, at)) << "through the wall in frame " << frames << " to " << at.x << ", " << at.z;
+    if (crate) {
+      EXPECT_FALSE(inside(crate, at.x, at.z, 0.0f)) << "frame " << frames << " at " << at.x << ", " << at.z;
+      nearest = std::fmin(nearest, std::fmax(std::fabs(at.x - c.crateX), std::fabs(at.z - c.crateZ)) - crate->half);
+    }
     if (states.back() != stateName(&soldier)) states.push_back(stateName(&soldier));
     if (rooms.back() != soldier.sceneObject->room) rooms.push_back(soldier.sceneObject->room);
-    // Each new path he asks for on the way (a second on one point re-paths) keeps clear of it.
+    // Each new path he asks for on the way (a second on one point re-paths) keeps clear of the
+    // crate, and has no detour when none is in the way.
     if (ai.path.points != lastPoints) {
       lastPoints = ai.path.points;
       ++repaths;
-      EXPECT_EQ(legThrough(crate, from, ai.path, ai.pushRadius), -1) << "the path asked for at frame " << frames;
+      if (crate) {
+        EXPECT_EQ(legThrough(crate, from, ai.path, ai.pushRadius), -1) << "the path asked for at frame " << frames;
+      }
+      if (!c.inTheWay()) {
+        EXPECT_FALSE(ai.path.pathFlags & PATH_DETOUR) << "a needless detour at frame " << frames;
+      }
     }
     from = at;
     if (fired(arrivedTrigger)) {
@@ -283,13 +322,17 @@
   EXPECT_LE(std::hypot(end.x - goal.x, end.z - goal.z), 1.0f) << end.x << ", " << end.z;
   EXPECT_EQ(arrivedAt, frames - 1) << "trigger 34 Pathfinding reached destination, in the frame he stopped";
   EXPECT_GT(nearest, 0.0f);
-  EXPECT_GT(repaths, 0) << "the checks of the new paths ran";
+  // A new path is told by its buffer, which one of the same size may reuse: asked for only where
+  // the crate was in the way.
+  if (c.inTheWay()) {
+    EXPECT_GT(repaths, 0) << "the checks of the new paths ran";
+  }
 }
 
-TEST_F(SoldierPath, ASoldiersPathCrossesThePortalBendsAroundACrateAndEndsAtTheGoal) {
+TEST_F(SoldierPath, ASoldiersPathWithNothingInTheWayTakesNoDetourAndEndsAtTheGoal) {
   const WalkCase cases[] = {
-      {"a crate in the far room", 1, 14.0f, 2.6f, true},
-      {"a crate in the near room", 0, 5.5f, 5.7f, false},
+      {"no crate", -1, 0.0f, 0.0f, false, true},
+      {"a crate off the way", 0, 4.0f, 2.0f, false, true},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,4 +341,16 @@
   }
 }
 
+TEST_F(SoldierPath, ASoldiersPathCrossesThePortalBendsAroundACrateAndEndsAtTheGoal) {
+  const WalkCase cases[] = {
+      {"a crate in the far room", 1, 14.0f, 2.6f, true, true},
+      {"a crate in the near room", 0, 5.5f, 5.7f, false, false},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    walk(c);
+  }
+}
+
 }  // namespace
